The limits test says that the API roles can neither read, reset nor spend the buckets, but it tries each forbidden attempt as one role only. Deleting the buckets is tried as a visitor, while reading them, taking or forgetting tokens and reading the passed address are tried as a creator. If the other role gained one of these rights by mistake, the test would still pass. Each forbidden attempt should be made as both the visitor and the creator, truncating the buckets should count as one too, and a failure should say which role got through. The limit cases should keep their callers and expectations.

The comment at the top of the test speaks about the API roles in the plural, but the table of cases does not back that up. Each row of `cases` carries one `visitor` flag, and the loop turns that flag into exactly one `Caller`, either `anon` or `authenticated` with the id of creator A. A row is therefore a statement about one role. That is right for the rows about usage events and games, and too narrow for the rows that expect `Refused`.

The refused rows are split between the roles without a visible reason. `delete from limits.buckets` runs only as the visitor. The `select` on the same table runs only as the creator, and so do `limits.take`, `limits.forget_full_buckets` and `private.request_address`. Privileges in PostgreSQL are granted per role, so a refusal for `anon` says nothing about `authenticated`, and the reverse holds as well. A migration that grants something to one of the two roles could pass unnoticed.

Take the delete as an example. Today it produces one outcome, for `anon`, and the test compares its SQLSTATE with 42501. Suppose a later grant let `authenticated` delete from the table: that one outcome would not change, and the test would stay green. With both callers, the same attempt produces two outcomes. The one for `authenticated` would then have an empty `sqlstate`, because `Outcome` leaves it empty when a statement succeeds, so the comparison with 42501 would fail and the message would begin with "reset the buckets as authenticated".

The select shows the mirror image. Today it runs as creator A only, so a read right given to `anon` would go unseen. After the change it runs first as `anon` and then as `authenticated`, and each run must answer 42501 by itself. The role has to be in the failure message, because the attempt's label alone no longer identifies the run that failed.

The smallest way to get there would be to copy each refused row with the flag inverted. I do not want that, since it repeats the SQL and lets the next person add a row for one role and forget its twin. A third value beside visitor and creator, meaning both, would avoid the copies, but it would also be offered to the limit rows, where it makes little sense: 600 events are allowed for the visitor's address, while 140 are already too many for one account. The two kinds of row ask different questions, so I give the refusals a list of their own, without a caller field. A new entry there is tried as both roles automatically.

Once the refusals have their own list, `Expect::Refused` has no user left in `cases`. I take it out of the enum together with its branch in the `switch`, so that a refusal cannot be written for a single role out of habit. The check itself is not lost: the comparison with 42501 moves into the new loop and runs for every attempt that had it before, now twice.

Both loops need the same preparation, namely setting `request.headers` with the forwarded address and then running the filled SQL. Writing that twice would invite the two to drift apart, so I move it into a small helper, `run_request`. The statement it builds has the same text as today, with the same address and the same `true` argument that keeps the setting local to the transaction. The JSON braces stay outside the text given to `fill`, as they are now, so only the attempt's own SQL goes through the placeholder replacement.

I also add one attempt, `truncate limits.buckets`. It resets the buckets just as the delete does, but PostgreSQL guards it with a separate privilege, so a refused delete does not prove a refused truncate. I expect 42501 there because neither role probably holds any right on this table: one is already refused the delete and the other the select. Whether the refusal comes from the schema or from the table does not matter, since both give the same SQLSTATE. The grants in the migrations are still worth a look to confirm this.

Running more attempts does not disturb the cases that follow. `run_as` rolls its transaction back, so even an attempt that wrongly succeeded would leave the buckets as they were, and the limit cases would still start from the same state. For the same reason the order of the two callers is irrelevant. I keep the `EXPECT_EQ` form instead of an assertion, so one role getting through does not hide the result for the other role or for the remaining attempts.

The creator's rows for reading and spending keep their exact SQL, including the call of `limits.take` with account B's id. For the visitor that id also belongs to someone else, so the label "spend another account's tokens" holds for both callers. The limit rows keep their flag, labels, counts and expectations, and the loop over them only picks one of two `Caller` values that are now built once, before it.

What the test should pin down afterwards is simple: six attempts, two roles and twelve refusals with SQLSTATE 42501. The limit cases remain statements about one caller each, with `Allowed` and `Limited` as the possible results. The header comment gains a sentence about the double run, because a reader adding an attempt needs to know which list it belongs in.

@@ -1,6 +1,7 @@
 // Limits the database puts on what the API roles add, and the buckets behind them, which the API
 // roles can neither read, reset nor spend for someone else. Every case runs as the API would run
-// a request, from the client address it passes, in its own rolled-back transaction.
+// a request, from the client address it passes, in its own rolled-back transaction. What no API
+// role may do is tried both as a visitor and as a creator.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,8 +24,15 @@
   values ('{G}', '{A}', 'Jeu', 'jeu-limite-000001', 'approved', now());
 )sql";
 
-enum class Expect { Allowed, Refused, Limited };
+// Something that no API role may do, be it a visitor or a creator.
+struct Attempt {
+  const char* what;
+  const char* sql;
+};
 
+enum class Expect { Allowed, Limited };
+
+// Something that one caller may do, up to a limit.
 struct Case {
   bool visitor;  // else creator A
   const char* attempt;
@@ -49,6 +57,14 @@
          ") n; end loop; end $$";
 }
 
+// Runs `sql`, its {keys} filled in, as a request of `caller` from the tests' client address.
+Outcome run_request(Connection& api, const Caller& caller, const std::string& sql) {
+  return run_as(api, caller,
+                "select set_config('request.headers', "
+                "'{\"x-forwarded-for\":\"10.30.0.1\"}', true); " +
+                    fill(sql, kIds));
+}
+
 TEST(Limits, ApiRolesSpendOnlyTheirOwnTokens) {
   Cluster::create_database("limits");
   Cluster::apply("limits", /*twice=*/false);
@@ -63,15 +79,16 @@
   const std::string g10 = games(10, 10);
   const std::string g11 = games(11, 11);
   const std::string g10_then_1 = games(10, 5) + "; " + games(1, 1, "encore");
+  const Attempt refused[] = {
+      {"reset the buckets", "delete from limits.buckets"},
+      {"empty the buckets' table", "truncate limits.buckets"},
+      {"read the buckets", "select * from limits.buckets"},
+      {"spend another account's tokens",
+       "select limits.take('usage_events_per_account', '{B}', 120, '1 minute', 120)"},
+      {"forget the buckets", "select limits.forget_full_buckets()"},
+      {"read the address the API passed", "select private.request_address()"},
+  };
   const Case cases[] = {
-      {true, "reset the buckets", "delete from limits.buckets", Expect::Refused},
-      {false, "read the buckets", "select * from limits.buckets", Expect::Refused},
-      {false, "spend another account's tokens",
-       "select limits.take('usage_events_per_account', '{B}', 120, '1 minute', 120)",
-       Expect::Refused},
-      {false, "forget the buckets", "select limits.forget_full_buckets()", Expect::Refused},
-      {false, "read the address the API passed", "select private.request_address()",
-       Expect::Refused},
       {true, "600 usage events in a minute from one address", e600.c_str(), Expect::Allowed},
       {true, "620 usage events in a minute from one address", e620.c_str(), Expect::Limited},
       {false, "120 usage events in a minute from one account", e120.c_str(), Expect::Allowed},
@@ -82,18 +99,20 @@
   };
 
   Connection api(Cluster::conninfo("limits", "authenticator"));
+  const Caller visitor{"anon", ""};
+  const Caller creator{"authenticated", kIds.at("A")};
+  for (const Attempt& attempt : refused) {
+    for (const Caller& caller : {visitor, creator}) {
+      const Outcome outcome = run_request(api, caller, attempt.sql);
+      EXPECT_EQ(outcome.sqlstate, "42501")
+          << attempt.what << " as " << caller.role << ": " << outcome.describe();
+    }
+  }
   for (const Case& c : cases) {
-    const Caller caller = c.visitor ? Caller{"anon", ""} : Caller{"authenticated", kIds.at("A")};
-    const std::string sql =
-        "select set_config('request.headers', '{\"x-forwarded-for\":\"10.30.0.1\"}', true); " +
-        fill(c.sql, kIds);
-    const Outcome outcome = run_as(api, caller, sql);
+    const Outcome outcome = run_request(api, c.visitor ? visitor : creator, c.sql);
     switch (c.expect) {
       case Expect::Allowed:
         EXPECT_TRUE(outcome.ok) << c.attempt << ": " << outcome.describe();
-        break;
-      case Expect::Refused:
-        EXPECT_EQ(outcome.sqlstate, "42501") << c.attempt << ": " << outcome.describe();
         break;
       case Expect::Limited:
         EXPECT_EQ(outcome.sqlstate, "PGRST") << c.attempt << ": " << outcome.describe();
